The help text tests compare each step heading only with its own entry in the table of expected headings. A step number that is repeated, skipped or badly formed in both the entry and the help text therefore passes, and the installer reads a wrong sequence. Please have the tests check that the headings number the steps and sub-steps in order without gaps, that headings within one step agree on its title, and that left and right lines have matching sub-steps. Only the completion text may lack a heading, and the greeting must be followed by step 1.

The heading check in OpensWithItsBoldStepHeading takes the line at HeadingLine(c.id) and compares it with c.heading, the text in the same row of kHelpTexts. That is a strict comparison, but it is a local one. It proves that a row and its resource agree with each other, and it says nothing about whether the row itself makes sense beside its neighbours.

The consequence is easy to see with the second row, HELP_MONCAM, whose heading begins with "Шаг 2.". Suppose somebody renumbers it to "Шаг 3." in the resource and copies the new text into the row. The EXPECT_EQ on the heading line then compares two equal strings and passes, although the installer goes from step 1 straight to step 3. Copying the heading from one place to the other is the natural way to maintain such a table, so this kind of slip is plausible.

The ids cannot supply the missing order. In ResourceIds.h, HELP_BASELINE_LEFT is 148 while the next two points of the same line are 184 and 185, and HELP_COMPLETE is 168, in the middle of the range. The order has to come from the rows of kHelpTexts. I therefore want the comment above the table to say that the rows stand in the order of the wizard's steps, because from now on a row in the wrong place is a failure.

I could give HelpCase explicit step and sub-step fields and compare those with the heading. That would touch every row and would store each number twice in the same line, so the copy could be wrong in the same way as the heading. Reading the numbers out of the heading keeps one source, and the check compares neighbouring headings instead of two copies of one number.

For that I need a small parser. ParseHeading accepts "Шаг N. Title." or "Шаг N.M. Title." and returns the step, the sub-step and the title. The pattern is anchored at both ends, numbers may not start with zero, exactly one space follows the number, and the title must end with a full stop. When there is no sub-step, the second capture is a null string, and toInt() turns it into 0. Zero is a safe marker because the pattern never accepts it as a written sub-step.

A heading that does not parse needs one clear place where it is reported. OpensWithItsBoldStepHeading is the right place, since it runs once per help text and its failures already carry the id. StepHeadings can then collect the parsed headings in table order and leave out the ones that do not parse, so the tests that use it stay short. With "Шаг 2 Установка" in both the row and the resource, the present comparison passes. With the parser, the missing full stop makes ParseHeading return nullopt, and that text fails.

A row without a heading is a similar hole. Today the branch for a null c.heading checks that no line starts with "Шаг" and returns. If another row lost its heading together with its resource, that branch would accept it, and StepHeadings would skip it silently. The comment there speaks of the completion text alone, so I assert exactly that: the id in this branch has to be HELP_COMPLETE.

The numbering test walks the collected headings with the previous step and sub-step in hand. A heading with a sub-step above 1 continues the current step, so its step must equal the previous one and its sub-step must be one higher. Any other heading, with sub-step 0 or 1, opens a new step and must be exactly one above the previous step. Both counters start at 0, so the first heading has to be step 1.

Two inputs show the difference. For "Шаг 1." followed by "Шаг 3.", the second heading has sub-step 0, and the test compares 3 with 1 + 1 and fails. For "Шаг 4.1." followed by "Шаг 4.3.", the steps agree, but 3 is compared with 1 + 1 and fails as well. A repeated "Шаг 4.1." also fails, because sub-step 1 opens a new step and 4 is not 5. In the present tests all three sequences pass as long as the rows and the resources match.

Numbers alone do not show that a heading sits under the right step. A text copied from one line's page to another could get a correct number and keep the old title. Where a step is split up, its last sub-step reviews the whole line and carries the bare title, and the point headings before it add the name of the point. So I group the titles by step, take the last one as the page title, and require every earlier one to start with that title and a space. I also require the titles within a step to be distinct, which catches a point named twice.

A step that has only a sub-step 1 would satisfy the numbering rule and would give the title loop nothing to compare. A single sub-step is not a meaningful split, so the title test expects more than one title per group. The numbering test does not need to know about this.

The left and right lines are the other place where copying happens. ResourceIds.h gives both border lines five points and a review, and both curve lines three points and a review, so their headings should differ only in the step number and the word for the side. I collect the left titles with "левой" replaced by "правой", collect the right titles as they are, prefix both with the sub-step, and compare the two lists. The step number stays out of this comparison because the two sides are necessarily different steps. Joining the lists with newlines as std::string should also make a failure readable line by line.

The greeting test has a related gap. It asserts that lines.size() is greater than kGreetingLines so that a heading can follow, but then looks only at the lines before that index. Its name promises that the greeting precedes the first heading, so I parse the line at kGreetingLines and expect step 1 with sub-step 0. For the HELP_SYSAS text, whose heading is "Шаг 1. Сборка системы.", this gives exactly those values.

No existing assertion has to be weakened for this, and the resources stay untouched. What still has to be checked is that all rows of the table really follow the wizard order and the title pattern, which is probably so given how the ids are grouped. On the include side, I need the standard headers for std::map, std::optional and std::vector, while the Qt classes involved are already in use here.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 };
 
 // There are 35 rows. ResourceFolderHoldsExactlyOneFilePerHelpId asserts that count, so adding a
-// help text means adding a row here and raising that number.
+// help text means adding a row here and raising that number. The rows stand in the order of the
+// wizard's steps, and the tests of the step numbers rely on that order.
 const HelpCase kHelpTexts[] = {
     {Ids::HELP_SYSAS, "Шаг 1. Сборка системы.", Closing::Quoted},
     {Ids::HELP_MONCAM, "Шаг 2. Установка параметров камеры и монитора.", Closing::None},
@@ -126,6 +130,40 @@
 
 int HeadingLine(int id) { return id == Ids::HELP_SYSAS ? kGreetingLines : 0; }
 
+// The parts of a step heading. "Шаг 4.1. Настройка базовой линии. Левая точка." has step 4,
+// sub-step 1 and everything after the number as its title.
+struct StepHeading {
+    int step;
+    int subStep; // 0: the step is not divided into sub-steps
+    QString title;
+};
+
+// Returns nullopt unless the whole line reads "Шаг N. Title." or "Шаг N.M. Title.".
+std::optional<StepHeading> ParseHeading(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Шаг ([1-9][0-9]*)(?:\\.([1-9][0-9]*))?\\. (\\S.*\\.)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a sub-step the second capture is a null string, which toInt() turns into 0.
+    return StepHeading{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+// The headings of the table in its order. A malformed heading is left out here and reported by
+// OpensWithItsBoldStepHeading.
+std::vector<StepHeading> StepHeadings()
+{
+    std::vector<StepHeading> headings;
+    for (const HelpCase &c : kHelpTexts) {
+        if (!c.heading)
+            continue;
+        if (const auto heading = ParseHeading(QString::fromUtf8(c.heading)))
+            headings.push_back(*heading);
+    }
+    return headings;
+}
+
 // A weight at or above QFont::Bold counts as bold, so DemiBold text does not.
 bool IsBold(const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }
 
@@ -155,6 +193,66 @@
         EXPECT_TRUE(presentSet.contains(name)) << "missing " << name.toStdString();
     for (const QString &name : presentSet)
         EXPECT_TRUE(expected.contains(name)) << "help text without an id: " << name.toStdString();
+}
+
+// Each text is compared only with its own row, so a number that is wrong in both places shows up
+// only beside the neighbouring headings.
+TEST(HelpTexts, HeadingsNumberStepsAndSubStepsWithoutGaps)
+{
+    int step = 0;
+    int subStep = 0;
+    for (const StepHeading &heading : StepHeadings()) {
+        if (heading.subStep > 1) {
+            // A further sub-step stays within the current step.
+            EXPECT_EQ(heading.step, step) << heading.title.toStdString();
+            EXPECT_EQ(heading.subStep, subStep + 1) << heading.title.toStdString();
+        } else {
+            EXPECT_EQ(heading.step, step + 1) << heading.title.toStdString();
+        }
+        step = heading.step;
+        subStep = heading.subStep;
+    }
+}
+
+// The last sub-step of a step reviews the whole line and has the bare page title; the headings of
+// the points before it add the name of the point to that title.
+TEST(HelpTexts, PointHeadingsExtendTheTitleOfTheirStep)
+{
+    std::map<int, QStringList> titlesByStep;
+    for (const StepHeading &heading : StepHeadings()) {
+        if (heading.subStep > 0)
+            titlesByStep[heading.step] << heading.title;
+    }
+    ASSERT_FALSE(titlesByStep.empty());
+
+    for (const auto &[step, titles] : titlesByStep) {
+        EXPECT_GT(titles.size(), 1) << "step " << step << " has a single sub-step";
+        const QString pagePrefix = titles.last() + QLatin1Char(' ');
+        for (const QString &title : titles.mid(0, titles.size() - 1))
+            EXPECT_TRUE(title.startsWith(pagePrefix)) << title.toStdString();
+        QStringList distinct = titles;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "step " << step << " repeats a heading";
+    }
+}
+
+// The left and right lines are set up in the same way, so their headings differ only in the step
+// number and in the word for the side.
+TEST(HelpTexts, LeftAndRightLinesHaveMatchingSubSteps)
+{
+    const QString leftWord = QStringLiteral("левой");
+    const QString rightWord = QStringLiteral("правой");
+    QStringList left;
+    QStringList right;
+    for (const StepHeading &heading : StepHeadings()) {
+        const QString number = QString::number(heading.subStep) + QLatin1Char(' ');
+        if (heading.title.contains(leftWord))
+            left << number + QString(heading.title).replace(leftWord, rightWord);
+        else if (heading.title.contains(rightWord))
+            right << number + heading.title;
+    }
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(),
+              right.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_P(HelpTextTest, IsValidUtf8Html)
@@ -181,12 +279,14 @@
 
     // The completion text has no heading, and none of its lines may look like a step heading.
     if (!c.heading) {
+        EXPECT_EQ(c.id, Ids::HELP_COMPLETE) << "only the completion text may lack a heading";
         for (const QString &line : lines)
             EXPECT_FALSE(line.startsWith(QStringLiteral("Шаг"))) << line.toStdString();
         return;
     }
     const QString heading = QString::fromUtf8(c.heading);
     EXPECT_EQ(lines.at(HeadingLine(c.id)), heading);
+    EXPECT_TRUE(ParseHeading(heading).has_value()) << "malformed step heading: " << c.heading;
 
     // Searches for the block whose whole text equals the heading. A heading that shares a
     // paragraph with other text is not found and fails the next assertion.
@@ -320,6 +420,12 @@
     // across lines.
     EXPECT_TRUE(lines.mid(0, kGreetingLines).join(QLatin1Char(' ')).contains(kProduct));
 
+    // The line right after the greeting is the heading of step 1, which has no sub-steps.
+    const auto heading = ParseHeading(lines.at(kGreetingLines));
+    ASSERT_TRUE(heading.has_value()) << lines.at(kGreetingLines).toStdString();
+    EXPECT_EQ(heading->step, 1);
+    EXPECT_EQ(heading->subStep, 0);
+
     // find() returns a null cursor when the name is absent. The block-number check ties the name
     // to the first paragraph, which is the greeting.
     const QTextCursor found = doc->find(kProduct);
